The analytic base of the tax summaries silently loses items when no state can be found for them. An item of the other documents disappears if its participant is not on file, and a coupon item disappears if the municipality of its establishment is empty or matches no state. These items should stay in the base with an empty COD_FUF, because their values belong in the tax totals whether or not the state is known.

COD_FUF is a descriptive column, so failing to find it should cost the base a state and not a whole item. Two inner joins break that rule. In the document branch, the other documents take their municipality from `tab_fparticipante`, and the inner join to `pa` discards an item whose participant has no record. In the coupon branch, `tab_fuf` itself is inner joined on the first two digits of `E.cod_fmunicipio`. An establishment with an empty or unknown municipality therefore loses its coupon items, not just one odd row. Nothing signals the loss: the statement runs and the sums come out lower.

The document branch already settles what should happen, because its own join to `tab_fuf` is a left join and its comment promises COD_FUF NULL when the municipality is empty or matches no state. For the other documents that promise is defeated one step earlier, when `pa` has already removed the row. I make both joins left joins, so the sources treat a missing state alike. I prefer this to substituting a made-up state code, which would put the values under a state nobody recorded. The join to `tab_fproduto` stays an inner join: it supplies the NCM and its comment states that an item without a product drops out, which is a separate decision from the state.

Take an item of 100 in another document whose participant is missing from `tab_fparticipante`. Today the join to `pa` finds no match and the item contributes nothing. With the left join, `pa.cod_fmunicipio` is NULL, the comparison with `up.cod_uf_ibge` is unknown, and the item stays with its 100 and COD_FUF NULL. Now take a coupon item of 100 with 30 cancelled, sold by an establishment whose `cod_fmunicipio` is NULL. Today it is absent; afterwards it counts 70, again with COD_FUF NULL. With municipality 3550308 the prefix is 35, so a matching state is found under either kind of join and the row is the same.

The left joins add no duplicates beyond what the inner joins already give, since the match conditions are untouched. The coupon period, taxpayer and establishment conditions sit in the WHERE and read `ecf`, not `up`, so they do not turn the outer join back into an inner one. The column list does not move either, which matters because the branches are united by position. The summaries that group by state will probably show these items in a group without a state; fiscal documents can already produce such rows, so I expect the consumers to cope, but that is worth checking.

A test should insert an other-document item with an unregistered participant and a coupon for an establishment without a municipality. It should then check that each appears exactly once, with its value and a null COD_FUF. A companion case with a known municipality should still return its state. The comments beside the joins need to describe the new outcome, because the present one says that items without a registered participant are left out.

@@ -129,11 +129,12 @@
     if (fiscal)
         s += ValorContabilItem::Juncao(documentos, d, i, QStringLiteral("vc"));
     // The list of columns taken from these documents has no municipality, so it comes from the
-    // participant's record, joined before the state lookup that reads pa. As an inner join it
-    // leaves out items whose participant is not on file.
+    // participant's record, joined before the state lookup that reads pa. The record serves only
+    // to find the state, so the left join keeps an item whose participant is not on file: its
+    // values belong in the totals all the same.
     if (!fiscal)
         s += QStringLiteral(
-            " join tab_fparticipante pa on pa.cod_fcontribuinte = "
+            " left join tab_fparticipante pa on pa.cod_fcontribuinte = "
             "dxi.cod_fcontribuinte and pa.cod_fparticipante = dxi.cod_fparticipante");
     // Supplies the NCM. The product key includes the item's activity type, and an item without a
     // matching product drops out of the base.
@@ -143,8 +144,8 @@
              "%1.cod_ftipo_ativ_item")
              .arg(i);
     // The first two digits of an IBGE municipality code are its state's code: 3550308 gives 35.
-    // The left join keeps an item whose municipality is empty or matches no state, with COD_FUF
-    // NULL.
+    // The left join keeps an item whose municipality is empty or matches no state, or whose
+    // participant is not on file, with COD_FUF NULL.
     s += QStringLiteral(
              " left join tab_fuf up on cast(up.cod_uf_ibge as varchar) = substr(cast(%1 as "
              "varchar), 1, 2)")
@@ -183,10 +184,11 @@
                     const QString& Inicio, const QString& Fim) {
     // Characters 2 and 3 of the ICMS CST choose where the net value goes. An item of 100 with 30
     // cancelled counts 70: under CST 000 as ICMS base, under 040 as exempt, under 060 as other.
-    // The state is that of the selling establishment's municipality. The test vlr_item > 0 looks
-    // at the value before the cancelled part is taken off. All five markers are filled in one
-    // pass, and the conditions of SituacaoCupomSQL are concatenated after it, continuing the
-    // WHERE.
+    // The state is that of the selling establishment's municipality. As in the document branches,
+    // it is looked up by a left join: the coupons of an establishment whose municipality is empty
+    // or matches no state stay in the base, with COD_FUF NULL. The test vlr_item > 0 looks at the
+    // value before the cancelled part is taken off. All five markers are filled in one pass, and
+    // the conditions of SituacaoCupomSQL are concatenated after it, continuing the WHERE.
     return QStringLiteral(
                "select 'ECF/PDV' as Origem, case when %1 in ('1', '2', '3') then '0' else '1' "
                "end as TipoOperacao, ecf.COD_FCONTRIBUINTE, ecf.COD_FESTABELECIMENTO, "
@@ -215,7 +217,7 @@
                "tab_festabelecimento E on E.cod_fcontribuinte = ecf.cod_fcontribuinte and "
                "E.cod_festabelecimento = ecf.cod_festabelecimento join tab_fproduto pd on "
                "pd.cod_fcontribuinte = ecf.cod_fcontribuinte and pd.cod_fproduto = "
-               "ecf.cod_fproduto and pd.cod_ftipo_ativ_item = ecf.cod_ftipo_ativ_item join "
+               "ecf.cod_fproduto and pd.cod_ftipo_ativ_item = ecf.cod_ftipo_ativ_item left join "
                "tab_fuf up on cast(up.cod_uf_ibge as varchar) = substr(cast(E.cod_fmunicipio as "
                "varchar), 1, 2) where ecf.dta_movto_ecf between %2 and %3 and "
                "ecf.cod_fcontribuinte = %4%5 and ecf.vlr_item > 0")
